When the path of the new environment is very long or contains a blank, pip writes programs that start through `/bin/sh`, with the interpreter's path on the second line. Those programs keep naming the temporary folder, so they stop working once the switch renames it. They should name the final environment as programs with a plain first line do, and the old environment's own files must stay untouched.

`point_programs_at` recognises one layout today. It builds `from` as `#!` plus the encoded `now` path and a slash, peeks that many bytes, and skips any program that does not start with them. pip has a second layout for interpreter paths that a `#!` line cannot carry, either because they are too long or because they contain a blank. The first line is then `#!/bin/sh`, and the second begins with `'''exec' ` followed by the interpreter's path, in double quotes when it contains a blank. Such a program fails the comparison and keeps the temporary path, which the function's own comment says the switch renames away.

Take `now` as `/srv/my apps/next/env` and `later` as `/srv/my apps/server/env`. A program starts with `#!/bin/sh`, and its second line starts with `'''exec' "/srv/my apps/next/env/bin/python"`. Under the present lines the peeked bytes begin with `#!/bin/sh` rather than `#!/srv/my apps/next/env/`, so the loop continues and the file stays wrong. Under the new lines the quoted layout matches, the path is found at byte 20, and the second line names `/srv/my apps/server/env/bin/python` with its closing quote intact. For a program starting with `#!/srv/next/env/bin/python`, where `now` is `/srv/next/env`, the path is found at byte 2, and the result is what the present replacement gives.

I want a helper that returns where the interpreter's path begins, or -1, and I keep `from` and `to` as bare folder paths with a closing slash. Replacing every occurrence of `now` in the file would be shorter, but it could alter text in the program's body that merely mentions the folder. Rewriting the shell layout as a plain `#!` line is no option either, because the path is probably still too long or still has its blank after the switch. Changing just the folder part leaves the layout as pip chose it, including the quotes and the arguments after the path.

The closing slash still matters, since it stops `/srv/next/env` from matching `/srv/next/env2/bin/python`. A program taken over from the old environment names another folder in either layout, so it does not match and stays shared. The helper uses `peek` for each layout, which does not move the read position, so `readAll` still returns the whole file. A file shorter than the expected start compares unequal and is skipped. The replacement continues to go into a new file after the shared name is removed, with the permissions read beforehand.

A test should give the new `bin` folder one program in each of the three layouts and check that each names the final folder and that the rest of its bytes are unchanged. It should also pin down that a `/bin/sh` program naming a different environment is left alone, and that a rewritten program keeps its executable bit. The comments that speak of the first line alone need to change as well, because the path can now be on the second.

@@ -80,25 +80,43 @@
     }
 }
 
-// pip writes the interpreter's path into the first line of every program it installs: in the
-// new tree that is the tree's temporary place, which the switch renames away.
+// Where the interpreter's path begins in an open program, or -1 when the program does not start
+// with an interpreter inside `folder` (encoded, with its closing slash). The read position stays
+// where it is.
+qsizetype interpreter_position(QFile& file, const QByteArray& folder)
+{
+    // The plain first line, then the two forms pip writes for a path that is too long for one or
+    // has a blank in it: /bin/sh starts the interpreter from the second line, where a path with a
+    // blank is in quotes.
+    for (const char* lead : {"#!", "#!/bin/sh\n'''exec' ", "#!/bin/sh\n'''exec' \""}) {
+        const QByteArray start = lead + folder;
+        if (file.peek(start.size()) == start)
+            return start.size() - folder.size();
+    }
+    return -1;
+}
+
+// pip writes the interpreter's path into the first or second line of every program it installs:
+// in the new tree that is the tree's temporary place, which the switch renames away.
 void point_programs_at(const QString& bin, const QString& now, const QString& later)
 {
     // The closing slash limits the match to interpreters inside this environment. Programs taken
-    // over with another path in their first line do not match and stay shared.
-    const QByteArray from = "#!" + QFile::encodeName(now) + '/';
-    const QByteArray to = "#!" + QFile::encodeName(later) + '/';
+    // over with another interpreter's path do not match and stay shared.
+    const QByteArray from = QFile::encodeName(now) + '/';
+    const QByteArray to = QFile::encodeName(later) + '/';
     for (const QFileInfo& info : QDir(bin).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         if (info.isSymLink())
             continue;
         QFile file(info.filePath());
-        // peek leaves the read position at the start, so readAll below still returns the whole
-        // file.
-        if (!file.open(QIODevice::ReadOnly) || !file.peek(from.size()).startsWith(from))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
+        const qsizetype position = interpreter_position(file, from);
+        if (position < 0)
+            continue;
+        // The read position is still at the start, so this is the whole file.
         QByteArray bytes = file.readAll();
         file.close();
-        bytes.replace(0, from.size(), to);
+        bytes.replace(position, from.size(), to);
         // Read before the file is removed: the new file would otherwise lack the executable bit.
         const QFileDevice::Permissions modes = file.permissions();
         // A new file, not the shared one: the old environment keeps its own.
